The event queue tests pin down single fields of an event and leave the others open. The click's press is checked for its x but not its y, the right press has no position check, and the button press that opens the key test is not checked at all. A wrong field there would go unnoticed. These tests should hold button and key events to their character, scan code, state and position together, and a mismatch should show the event received beside the one expected. Buttons held together, keys followed by pointer movement, a port change between two events, and the lower mouse limits should be covered too.

The button test takes five events and then checks them field by field. The first two get state, x and y. The click's press gets its state and `eventX` 7, and the click's release gets its state and `eventY` 8. The right press gets its state alone. A loop afterwards checks that `eventChar` and `eventScan` are 0 for all five. So the y of the click's press, the x of its release and the whole position of the right press can be anything and the test still passes.

The key test has the same kind of hole. It asks for four events, and its comment says that the first one is the button press, but the checks start at `events[1]`. For shift+a it checks `eventX` 9 and never `eventY`. For F1 it checks character 0 and scan 59, but neither state nor position. For x it checks character, scan and state, again without a position.

Three other places are similar. In the test of the empty queue, the middle press is taken out and only counted, although the script puts it at (100, 200) and moves the pointer to (3, 4) afterwards. The port test takes three events in virtual coordinates and looks only at the last. The mouse limit test takes a click's press and release and checks the position of the press alone.

The cause is the style of the checks. One `EXPECT_EQ` per field makes a full check of one event five lines long, so it is tempting to write only the fields that seem interesting at that moment. Nothing in the test then tells a reader that a field was left out. I want the short form to be the complete one, so that an omission is no longer the easy path.

I therefore add a helper, `IsEvent`, that takes an event and the expected character, scan code, state, x and y, and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and its message gives both events in full. The small function `Describe` writes one event as text, with the state in hexadecimal, because the button constants are bit masks and 0x400 is easier to recognise than 1024. It uses a string stream, so `<sstream>` and `<string>` join the includes.

A void helper with five `EXPECT_EQ` lines inside would be shorter, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to be traceable. An equality operator for `_event` is another option. It would raise the question of `eventUnused`, whose six bytes have no documented content, and a plain failure would print the record as raw bytes. `IsEvent` leaves `eventUnused` out on purpose. Its parameters are plain `int`, which holds every value of the 8-bit and 16-bit fields that it compares.

One wrong value shows the difference. Suppose the click at (7, 8) produced a press at (7, 60), with the y left over from the earlier release. Under the present checks the state is `kButtonLeft`, `eventX` is 7, and character and scan are 0, so that event passes. With `IsEvent` the check fails and prints "got char 0, scan 0, state 0x400, at (7, 60); wanted char 0, scan 0, state 0x400, at (7, 8)". The correct event (7, 8) passes under both.

The right press needs one thought, because its script line names no position. Events carry the pointer position of their moment, and no move follows the click, so the press belongs at (7, 8). I state that in a comment, since the expected value does not appear next to `press right` in the script.

No event in the button test has two buttons down at once. A state that held only the newest button would pass there. I add a case that presses left, middle and right without a release, with a move before the third press, and then presses the a key. The expected states are `kButtonLeft`, then left and middle together, then `kButtonsAll`, and the key repeats `kButtonsAll`. I leave out a partial release, because the scripts here use a bare `release` only with the left button down, and I do not want to guess what it does with three.

For keys I also add a case in which the pointer moves between them. In the existing key test the pointer stays at (9, 9) throughout, so a key that reported the present position instead of its own would look right. The new script types x and a at (1, 2), moves to (30, 40) for F1, and then moves on to (50, 60). The expected scan codes 45, 30 and 59 are the ones that the key test already uses for the same keys. If the script plays ahead of the polls, the later moves must not show in the earlier keys.

In the port test, the first press becomes a whole-event check at (10, 20). The three events taken in virtual coordinates need tolerances, so `IsEvent` does not fit them, and I keep `EXPECT_NEAR`. The first click's release is at (110, 70). On a 640 by 480 screen mapped to 0 to 1000, that is about 172 across and 146 down, whether the division is by 639 and 479 or by 640 and 480. I reuse the tolerances 2 and 3 that the last event already has. The second click's press gets the same check as its release, and all three states are compared exactly.

The kit reports positions in the coordinates of the port that is current when `KeyEvent` hands the event out. The port test mixes this rule with virtual coordinates, so I add a separate case with pixel coordinates and exact values. One click at (110, 70) is split over two ports. The press is taken with the port whose origin is (100, 50) and must read (10, 20), and the release is taken with the screen port and must read (110, 70). The screen port is set again before the assertions, so an early return cannot leave the kit with a pointer to a local variable.

In the mouse limit test, both events of the click at (10, 120) now have to be complete and lie at (100, 120). The limits are 100 to 200 across and 50 to 150 down. The existing steps push against both upper limits and the left one, but never against the top. A move to (0, 0) must therefore report (100, 50). It follows the same pattern as the other moves, with two polls and then a look at the event that the empty queue fills in, which also has scan 0xFF and state 0.

Each check that I replace is contained in its replacement, so no test asks for less than before. The loop over character and scan in the button test goes away because all five calls compare these two fields with 0. The comment about the shift bit moves up to F1, where the state is now checked as well. The kit itself needs no change, since the expected values follow from the scripts, from the neighbouring checks and from the documented behaviour of the event record.

@@ -2,6 +2,8 @@
 // position and state, the virtual clock, and positions in port coordinates.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/kit.h"
@@ -18,6 +20,27 @@
     for (int i = 0; i < maxPolls && taken.size() < count; ++i)
         if (KeyEvent(0, &ev)) taken.push_back(ev);
     return taken;
+}
+
+// An event's fields as text for a failure message, the state in hexadecimal.
+std::string Describe(int character, int scan, int state, int x, int y) {
+    std::ostringstream out;
+    out << "char " << character << ", scan " << scan << ", state 0x" << std::hex << state
+        << std::dec << ", at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Compares all the fields of an event that carry something (eventUnused does not), so that a
+// wrong one cannot slip past a test that looks at others. Used in EXPECT_TRUE, which reports a
+// failure at the line of the test.
+testing::AssertionResult IsEvent(const _event& ev, int character, int scan, int state, int x,
+                                 int y) {
+    if (ev.eventChar == character && ev.eventScan == scan && ev.eventState == state &&
+        ev.eventX == x && ev.eventY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(ev.eventChar, ev.eventScan, ev.eventState, ev.eventX, ev.eventY)
+           << "; wanted " << Describe(character, scan, state, x, y);
 }
 
 TEST(EventQueue, ButtonEventsCarryThePositionAndButtonsOfTheirMoment) {
@@ -28,27 +51,33 @@
     // pointer.
     const std::vector<_event> events = TakeEvents(5);
     ASSERT_EQ(events.size(), 5u) << "the moves must not be queued";
-    EXPECT_EQ(events[0].eventState, kButtonLeft);
-    EXPECT_EQ(events[0].eventX, 10);
-    EXPECT_EQ(events[0].eventY, 20);
-    EXPECT_EQ(events[1].eventState, 0);
-    EXPECT_EQ(events[1].eventX, 50);
-    EXPECT_EQ(events[1].eventY, 60);
-    EXPECT_EQ(events[2].eventState, kButtonLeft);
-    EXPECT_EQ(events[2].eventX, 7);
-    EXPECT_EQ(events[3].eventState, 0);
-    EXPECT_EQ(events[3].eventY, 8);
-    EXPECT_EQ(events[4].eventState, kButtonRight);
-    for (const _event& ev : events) {
-        EXPECT_EQ(ev.eventChar, 0);
-        EXPECT_EQ(ev.eventScan, 0);
-    }
+    EXPECT_TRUE(IsEvent(events[0], 0, 0, kButtonLeft, 10, 20));
+    EXPECT_TRUE(IsEvent(events[1], 0, 0, 0, 50, 60));
+    EXPECT_TRUE(IsEvent(events[2], 0, 0, kButtonLeft, 7, 8));
+    EXPECT_TRUE(IsEvent(events[3], 0, 0, 0, 7, 8));
+    // The right press names no position: it happens where the click left the pointer.
+    EXPECT_TRUE(IsEvent(events[4], 0, 0, kButtonRight, 7, 8));
+}
+
+TEST(EventQueue, ButtonsHeldTogetherAddUpInTheState) {
+    support::HeadlessSession kit("move 10 20\npress\npress middle\nmove 30 40\npress right\n"
+                                 "key a\n");
+    // No button is released, so each press adds its bit to those before it, and the key at the
+    // end reports all three.
+    const std::vector<_event> events = TakeEvents(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(IsEvent(events[0], 0, 0, kButtonLeft, 10, 20));
+    EXPECT_TRUE(IsEvent(events[1], 0, 0, kButtonLeft | kButtonMiddle, 10, 20));
+    EXPECT_TRUE(IsEvent(events[2], 0, 0, kButtonsAll, 30, 40));
+    EXPECT_TRUE(IsEvent(events[3], 'a', 30, kButtonsAll, 30, 40));
 }
 
 TEST(EventQueue, EmptyQueueReportsThePresentStateWithScanFF) {
     support::HeadlessSession kit("move 100 200\npress middle\nmove 3 4\n");
     // Takes the press out of the queue, so that the polls below find it empty.
-    ASSERT_EQ(TakeEvents(1).size(), 1u);
+    const std::vector<_event> press = TakeEvents(1);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_TRUE(IsEvent(press[0], 0, 0, kButtonMiddle, 100, 200));
     _event ev;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(KeyEvent(0, &ev), 0);  // the move is not an event
     EXPECT_EQ(ev.eventChar, 0);
@@ -66,16 +95,22 @@
     // state of the later keys.
     const std::vector<_event> events = TakeEvents(4);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].eventChar, 'A');
-    EXPECT_EQ(events[1].eventScan, 30);
-    EXPECT_EQ(events[1].eventState, kButtonLeft | 0x0002);
-    EXPECT_EQ(events[1].eventX, 9);
-    EXPECT_EQ(events[2].eventChar, 0);
-    EXPECT_EQ(events[2].eventScan, 59);
-    EXPECT_EQ(events[3].eventChar, 'x');
-    EXPECT_EQ(events[3].eventScan, 45);
-    // The shift bit 0x0002 belonged to shift+a alone and is gone again here.
-    EXPECT_EQ(events[3].eventState, kButtonLeft);
+    EXPECT_TRUE(IsEvent(events[0], 0, 0, kButtonLeft, 9, 9));
+    EXPECT_TRUE(IsEvent(events[1], 'A', 30, kButtonLeft | 0x0002, 9, 9));
+    // The shift bit 0x0002 belonged to shift+a alone and is gone again from here on.
+    EXPECT_TRUE(IsEvent(events[2], 0, 59, kButtonLeft, 9, 9));
+    EXPECT_TRUE(IsEvent(events[3], 'x', 45, kButtonLeft, 9, 9));
+}
+
+TEST(EventQueue, KeysKeepThePositionOfTheirMoment) {
+    support::HeadlessSession kit("move 1 2\ntype xa\nmove 30 40\nkey F1\nmove 50 60\n");
+    // Typed text is one key per character. The moves after a key must not show in its position,
+    // even when the key is still waiting in the queue while they happen.
+    const std::vector<_event> events = TakeEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(IsEvent(events[0], 'x', 45, 0, 1, 2));
+    EXPECT_TRUE(IsEvent(events[1], 'a', 30, 0, 1, 2));
+    EXPECT_TRUE(IsEvent(events[2], 0, 59, 0, 30, 40));
 }
 
 TEST(EventQueue, StoppedQueueDropsWhatHappens) {
@@ -151,20 +186,43 @@
     SetPort(&window);
     std::vector<_event> events = TakeEvents(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventX, 10);
-    EXPECT_EQ(events[0].eventY, 20);
+    EXPECT_TRUE(IsEvent(events[0], 0, 0, kButtonLeft, 10, 20));
 
     SetPort(screen);
     const _rect thousandths{0, 0, 1000, 1000};
     VirtualRect(&thousandths);
     // One press was taken above, so three events remain: the first click's release, then the
-    // second click's press and release. The last is at (320, 240), about 501 thousandths each way,
-    // hence the tolerances.
+    // second click's press and release. In thousandths (110, 70) is about (172, 146), and
+    // (320, 240) is about 501 each way, hence the tolerances.
     events = TakeEvents(3);
     SetLocal();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].eventState, 0);
+    EXPECT_NEAR(events[0].eventX, 172, 2);
+    EXPECT_NEAR(events[0].eventY, 146, 3);
+    EXPECT_EQ(events[1].eventState, kButtonLeft);
+    EXPECT_NEAR(events[1].eventX, 500, 2);
+    EXPECT_NEAR(events[1].eventY, 500, 3);
+    EXPECT_EQ(events[2].eventState, 0);
     EXPECT_NEAR(events[2].eventX, 500, 2);
     EXPECT_NEAR(events[2].eventY, 500, 3);
+}
+
+TEST(EventQueue, ThePortCurrentAtTheTakingDecidesThePosition) {
+    support::HeadlessSession kit("click 110 70\n");
+    _metaPort* screen = CurrentPort();
+    _metaPort window = *screen;
+    window.portOrgn = {100, 50};
+    // Both events happen at the same place on the screen; only the port differs when they are
+    // handed out.
+    SetPort(&window);
+    const std::vector<_event> press = TakeEvents(1);
+    SetPort(screen);
+    const std::vector<_event> release = TakeEvents(1);
+    ASSERT_EQ(press.size(), 1u);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_TRUE(IsEvent(press[0], 0, 0, kButtonLeft, 10, 20));
+    EXPECT_TRUE(IsEvent(release[0], 0, 0, 0, 110, 70));
 }
 
 TEST(Pointer, LimitMouseConfinesTheReportedPosition) {
@@ -180,8 +238,13 @@
     kit.script("click 10 120\n");
     const std::vector<_event> events = TakeEvents(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].eventX, 100);
-    EXPECT_EQ(events[0].eventY, 120);
+    EXPECT_TRUE(IsEvent(events[0], 0, 0, kButtonLeft, 100, 120));
+    EXPECT_TRUE(IsEvent(events[1], 0, 0, 0, 100, 120));
+    // Beyond both lower limits the pointer stays in the top left corner of the allowed area.
+    kit.script("move 0 0\n");
+    KeyEvent(0, &ev);
+    KeyEvent(0, &ev);
+    EXPECT_TRUE(IsEvent(ev, 0, 0xFF, 0, 100, 50));
     LimitMouse(0, 0, 639, 479);
     kit.script("move 600 5\n");
     KeyEvent(0, &ev);
